The measuring code in the operations center bench repeats itself. The full repaint and the tile drag each carry their own copy of the timing loop, and their two result lines repeat the same layout. Deciding whether a tile repainted and clearing the event counts before the idle phase are spelled out in main, field by field, on the counter's data. A correction to one copy can easily miss the other, and then the figures stop being comparable. Each of these steps should exist once, while the measured work and the printed report stay exactly as they are.

The bench takes two series of frame timings. The first loop runs `runs` times: it starts a `QElapsedTimer`, calls `window.repaint()` and pushes `timer.nsecsElapsed() / 1e6` into `full`. The drag loop does the same 120 times around `canvas->dragBy` and `window.repaint()`, and pushes into `frames`. Only the timed body differs; the timer, the conversion to milliseconds and the collecting are written twice.

That duplication matters more in a bench than in ordinary code, because the two medians are printed one under the other and are meant to be compared. If someone later adjusts what the timer encloses, or the unit, in one loop only, the numbers still look plausible but no longer mean the same thing. Nothing in the present lines would reveal the mismatch.

The report has the same problem. Both `printf` calls begin with a label padded by hand, then the median, the minimum and the maximum with two decimals. After that the full repaint adds the number of runs, and the drag adds the number of frames and how many took more than 8 ms. So there is one common shape with a different tail, currently held in two format strings and fed from two `Spread` variables.

The counter is awkward in a different way. `main` reaches into `counter.paints` to decide whether a tile repainted, looking up the tile itself and then every widget that `findChildren` returns. Later it clears `paints`, `allPaints` and `timers` one at a time before the idle measurement. Both are questions about the counter's own data, and a new field added to the counter would be easy to forget in that reset.

I want a `timeFrames` function that takes a count and a callable, times each call and returns the vector of milliseconds. It takes the whole loop rather than a single call, because the loop and the collecting are also repeated. The callable receives the frame number, since the drag needs `step` to choose its offsets, while the full repaint simply ignores it. I pass it as a `std::function`, which is how `runEventsFor` just above already takes its condition, so the file keeps one way of handing over a piece of work.

A `std::function` does put an indirect call inside the timed region. That costs on the order of nanoseconds, and the report prints hundredths of a millisecond, that is steps of ten microseconds, so I do not expect it to show. A template parameter would let the compiler inline the call, but for a full window repaint that gains nothing worth a second style in this file. Inside the region the order stays the same: start the timer, run the body, read the elapsed time, and only then store it.

The boundaries of the drag measurement need care. `beginDrag` and the first `window.repaint()` run before the loop today and are not timed, and they have to stay outside the callable. `cancelGesture` likewise comes after the last timed frame. The offsets do not change: step 0 moves by 9 and -3, step 1 by 9 and 4, and from step 60 on the horizontal part is -9. The comment explaining how they add up moves along with the `dragBy` call.

For the output I add `printTimings`, which takes a label, the timings and a text for the tail. The label goes through `%-18s` after two leading spaces. In the current strings "full repaint" is 12 characters followed by 6 spaces and "drag frames" is 11 followed by 7, so both labels already fill 18 columns, and the padded format reproduces them exactly. The tail is a `QString`, because the two lines differ in how many numbers they hold, and a variadic printing function would lose the compiler's format checking.

Take three full repaints of 7, 5 and 9 ms with `--runs 3`. `spreadOf` sorts its own copy and takes the middle element, so the present code prints a median of 7.00, a minimum of 5.00, a maximum of 9.00 and "3 runs". With the new code `timeFrames` returns the same three values in the same order, `printTimings` computes the same spread, and the tail is again "3 runs". If those three values were drag timings instead, the tail would read "3 frames, 1 over 8 ms" before and after, since only 9 exceeds 8.

A count of zero is worth following through as well. With `--runs 0` the present loop never executes, `full` stays empty, and `spreadOf` returns a `Spread` of zeros. `timeFrames` also returns an empty vector, and the line shows 0.00 three times with "0 runs". I keep printing `runs` itself rather than the size of `full`, because a negative value on the command line is echoed as given today, and a size would turn it into 0. For the same reason I do not reserve space from `count`, since a negative number there would become an enormous size.

On the counter, `hasPaintedIn` answers whether a widget or anything inside it has painted, using the same `paints.value(...) > 0` test as now. Say a live tile did not paint itself but one label in it painted twice. The present loop finds nothing for the tile, finds 2 for the label, sets `painted` and adds one to `repaintedTiles`. The new method returns true for the same label, and `std::count_if` over `tiles` counts that tile once. The one difference is that the search stops at the first widget that painted, which cannot change the answer.

`reset` belongs next to the three fields it clears, so that anyone adding a fourth sees it. It is called at the same point, between counting the repainted tiles and turning the event loop for the idle seconds. The tick measurement needs no reset, because the counter is probably created right before the refresh with its counts at zero. I leave the fields public, since `main` still reads `allPaints` and `timers` directly for the idle figures and hiding them behind getters would add code without removing any.

I considered folding the two remaining report lines, for the poller tick and the idle phase, into the same printing helper. They carry plain counts and no spread, so a shared function would need a mode for each of them, and that would be worse than the two calls. I also leave the 8 ms limit at the drag's call, because it applies to a frame during a gesture and the full repaint line makes no such claim.

This is a benchmark, so the timings themselves cannot be pinned by a test. What can be checked is the shape of the report: the label columns, two decimals, the tails "40 runs" by default and "120 frames" for the drag, and the same number of lines. A run with `--runs 0` covers the empty series. For the counter, a small widget tree in which only a grandchild paints would pin the descent through all levels, and calling `reset` afterwards should make `hasPaintedIn` return false.

@@ -61,12 +61,49 @@
     }
 }
 
+// Times `count` frames one by one and returns their milliseconds in order. `frame` is given the
+// number of the frame, from 0, and has to paint before it returns: a paint it only queues is left
+// out of its time.
+std::vector<double> timeFrames(int count, const std::function<void(int)> &frame) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        frame(i);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Prints one report line of timings: the label, the median and, in brackets, the range followed by
+// `details`. The label is padded to the column where the report's other lines begin their figures.
+void printTimings(const char *label, const std::vector<double> &times, const QString &details) {
+    const Spread spread = spreadOf(times);
+    std::printf("  %-18smedian %.2f ms  (min %.2f, max %.2f, %s)\n", label, spread.median, spread.low, spread.high,
+                qPrintable(details));
+}
+
 // Counts paints per widget and timer wake-ups anywhere in the application.
 class EventCounter : public QObject {
 public:
     QHash<QObject *, int> paints;
     int timers = 0;
     int allPaints = 0;
+
+    // Whether `widget` or any widget inside it has painted since the last reset. findChildren()
+    // descends through all levels, so a paint deep inside a tile is found as well.
+    bool hasPaintedIn(QWidget *widget) const {
+        if (paints.value(widget) > 0) return true;
+        const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+        return std::any_of(inside.begin(), inside.end(), [this](QWidget *child) { return paints.value(child) > 0; });
+    }
+
+    // Starts every count again from zero.
+    void reset() {
+        paints.clear();
+        allPaints = 0;
+        timers = 0;
+    }
 
 protected:
     // Installed on the application object, this sees events before their receivers do. It returns
@@ -177,31 +214,21 @@
     // Half a second more lets queued layout and paint events drain before anything is timed.
     runEventsFor(500);
 
-    std::vector<double> full;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // repaint() paints before it returns, where update() would only queue a paint, so the
-        // timer covers the whole frame.
-        window.repaint();
-        full.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // repaint() paints before it returns, where update() would only queue a paint, so the timer
+    // covers the whole frame.
+    const std::vector<double> full = timeFrames(runs, [&](int) { window.repaint(); });
 
     // A drag of a trend tile across the canvas, one frame per pointer step.
-    std::vector<double> frames;
     const QString dragged = QStringLiteral("trend-0");
     canvas->beginDrag(dragged);
     window.repaint();
-    for (int step = 0; step < 120; ++step) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<double> frames = timeFrames(120, [&](int step) {
         // The x steps are 60 of +9 and then 60 of -9, so they cancel out; y alternates -3 and +4,
         // which adds up to 60 over the 120 steps. The move and its paint are timed together as one
         // frame.
         canvas->dragBy(dragged, QPointF(step < 60 ? 9 : -9, step % 2 ? 4 : -3));
         window.repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    });
     canvas->cancelGesture();
     // Paints the end of the gesture now, so that it is not counted as part of the tick that
     // follows.
@@ -217,33 +244,23 @@
     // Widgets that called update() paint from the event loop, so it turns a little longer before
     // the counts are read.
     runEventsFor(300);
-    int repaintedTiles = 0;
-    for (QWidget *tile : tiles) {
-        bool painted = counter.paints.value(tile) > 0;
-        // findChildren() descends through all levels, and a tile counts once however many of its
-        // widgets painted.
-        for (QWidget *child : tile->findChildren<QWidget *>()) painted |= counter.paints.value(child) > 0;
-        repaintedTiles += painted ? 1 : 0;
-    }
+    // A tile counts once however many of its widgets painted.
+    const int repaintedTiles = static_cast<int>(
+        std::count_if(tiles.begin(), tiles.end(), [&](QWidget *tile) { return counter.hasPaintedIn(tile); }));
 
     // At rest: nothing should paint or wake up between ticks.
-    counter.paints.clear();
-    counter.allPaints = 0;
-    counter.timers = 0;
+    counter.reset();
     runEventsFor(idleSeconds * 1000);
     const int idlePaints = counter.allPaints;
     const int idleTimers = counter.timers;
     app.removeEventFilter(&counter);
 
-    const Spread fullSpread = spreadOf(full);
-    const Spread frameSpread = spreadOf(frames);
+    const auto slowFrames = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 8; });
     std::printf("operations center workspace, 12 tiles at 1920x1080 (%lld stations from the stand-in backend)\n",
                 static_cast<long long>(stations.size()));
-    std::printf("  full repaint      median %.2f ms  (min %.2f, max %.2f, %d runs)\n", fullSpread.median,
-                fullSpread.low, fullSpread.high, runs);
-    std::printf("  drag frames       median %.2f ms  (min %.2f, max %.2f, %zu frames, %zu over 8 ms)\n",
-                frameSpread.median, frameSpread.low, frameSpread.high, frames.size(),
-                static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 8; })));
+    printTimings("full repaint", full, QStringLiteral("%1 runs").arg(runs));
+    printTimings("drag frames", frames,
+                 QStringLiteral("%1 frames, %2 over 8 ms").arg(frames.size()).arg(slowFrames));
     std::printf("  live poller tick  %d of %lld tiles repainted\n", repaintedTiles, static_cast<long long>(tiles.size()));
     std::printf("  at rest (%d s)     %d paints, %d timer wake-ups\n", idleSeconds, idlePaints, idleTimers);
 
